The dispatch tests check which element an event reaches, but not what the event carries. A press reported at the wrong position, a drag with the wrong distance, a wheel turn on the wrong axis or an event filed under another finger would leave the log as it is. Two fingers are never down together in these tests either. Please add coverage for the pointer id and position of presses and clicks, the starting point and movement of drags with two fingers down together, and the wheel's notches on both axes, including that they last one frame only.

The tests compare one shared log as a single string, and `Note` builds each entry from the element's name, a colon, a word for the event and a space. That is a strict check on who is called and in what order. It says nothing about the `PointerEventData` that comes with the call. `OnPointerUp` and `OnPointerClick` in the button-like recorder take that argument without even naming it, so its contents are dropped as they arrive.

The wheel test shows the consequence most clearly. It sends notches of (0, 1) and expects "List:scroll ", then reads `Input::mouseScrollDelta().y` and expects 1. If the event carried (-2, 3) instead, the log entry would still be "List:scroll ". The only amount being checked is the global one, and only on the y axis. A scroll view would probably read `scrollDelta` from the event, which the test never looks at.

Presses have the same gap. A tap on Item reads "Item:enter Item:down Item:up Item:click Item:exit " wherever on Item it lands and whichever finger makes it. `PointerEventData` has a `pointerId`, a `position`, a `pressPosition`, a `delta` and a `scrollDelta`, and handlers are entitled to rely on them. They deserve checks in the same place where the routing is checked.

The first choice is where to note these values. I could extend the existing recorders, but then the expected strings of the present tests would fill up with coordinates that have nothing to do with what they test. The order of enter, down, up, click and exit is easy to read in them now, and I want to keep it so. A separate recorder, `DetailRecorder`, leaves those strings alone and lets the new tests say exactly what they care about.

Each entry of the new recorder has the event's word, a '#', the pointer id and one value in brackets. Printing every field for every event would make the strings long and would tie the tests to fields of little interest. So down and click show `position`, begin shows `pressPosition`, drag shows `delta` and scroll shows `scrollDelta`. Those are the values that a handler of each kind most needs. The entries still go through `Note`, so they keep the name in front and the space at the end.

The values are floats, and `std::to_string` on a float gives six decimals, which would be noise here. A small `Describe` function casts both components to `int` first. Truncation is harmless as long as the coordinates are whole numbers, and the new tests send only such positions. Their differences, such as 570 - 550, are exact in a float as well. For that reason I send the moves one at a time rather than through `DragFromTo`, which multiplies by a fraction and could land just below a whole pixel.

The recorder should sit on an element of its own, clear of Item and List. List covers 400 by 400 from the canvas's lower left, so a box of 100 by 100 at y = 500 is free of it, and the canvas is 414 by 736 units at one pixel per unit. A `Pad` helper in the fixture places such a box at a chosen x, adds the recorder and runs a frame. That frame matters because the ray-casts use the graphics of the last drawn frame, so the box has to be drawn before it can be hit.

The press test uses the mouse first. It goes down at (50, 550) and up at (53, 554), which is 5 pixels away and under the default drag threshold of 10, so it still counts as a click. I expect "Pad:down#-1(50,550) Pad:click#-1(53,554) ". Two different positions are worth the trouble: if the click reported the place of the press, a tap on one spot could not show it. Finger 2 then taps at (60, 560), which shows that the id in the data follows the event and is not a constant.

For drags I want two fingers down at the same time, because that is where state kept per pointer can go wrong. Finger 0 presses Left at (50, 550) and finger 1 presses Right at (250, 550). Then finger 0 moves to (50, 570), finger 1 to (280, 550) and finger 0 again to (50, 575). The third move is the telling one. Its delta must be (0, 5), measured from finger 0's own last event, and not (-230, 25), which is what a position shared between the fingers would give.

The same test covers where a drag started. The first move of each finger covers 20 and 30 pixels, both beyond the threshold, so it begins the drag and also counts as a drag. The begin entries must show (50,550) for Left and (250,550) for Right, although each pointer has already moved on by then. Because the log is one string, the test also fixes that neither finger's moves reach the other one's element.

I leave the up out of the new recorder on purpose. Here one element takes both the press and the drag, and whether its press is ended at the start of the drag or at the release is a separate question, which I do not want to settle by accident. The two fingers are lifted only after the log has been compared. The input state behind `Input` is probably shared by the whole process, so a button left held could otherwise be carried into a later test.

For the wheel I send (-2, 3) over the pad and expect "Pad:scroll#-1(-2,3) ". Different sizes and signs on the two axes expose a swap, a lost sign or an ignored x, none of which (0, 1) on its own can fully do. `mouseScrollDelta` has to agree on both axes. After one more frame without events it has to be zero on both, since `Input` promises values for the current frame only and a delta left standing would keep a list scrolling.

With two tests sending wheel events, writing out the `InputEvent` by hand twice makes little sense. A `Wheel` helper in the fixture takes the position and the notches, and the existing wheel test uses it too. That test still sends (0, 1) at (20, 20) and keeps both of its expectations, so it checks just what it did before. The helper does not set the pointer id, whose default in `InputEvent` is -1, the mouse, and the new scroll entry pins that.

All of this should hold with the input system as it is, because the expected values follow from how `PointerEventData` and `Input` describe their own fields: `delta` since the last event of this pointer, wheel notches with y up, and -1 as the mouse's id. I know of no behaviour that has to change for it. Keys and text also carry data, but they go to the selected element and not to what lies under a pointer, so I keep this work to pointer and wheel events.

@@ -22,6 +22,12 @@
 // Each entry ends in a space, the last one too, so the expected strings end in one as well.
 void Note(const Component& c, const std::string& what) {
     Log() += c.element().name() + ":" + what + " ";
+}
+
+// A position or a distance as the log shows it. The tests that log one send whole pixels, so the
+// casts cut nothing off.
+std::string Describe(Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
 }
 
 // A button-like element: hover and press.
@@ -37,6 +43,28 @@
     void OnPointerDown(PointerEventData&) override { Note(*this, "down"); }
     void OnPointerUp(PointerEventData&) override { Note(*this, "up"); }
     void OnPointerClick(PointerEventData&) override { Note(*this, "click"); }
+};
+
+// Notes what a pointer event carries: the pointer's id after a '#', then in brackets the value that
+// a handler of that kind needs most. That is the position of a down or click, the point where a
+// drag was pressed, the movement of a drag and the notches of the wheel.
+class DetailRecorder : public Component,
+                       public PointerDownHandler,
+                       public PointerClickHandler,
+                       public BeginDragHandler,
+                       public DragHandler,
+                       public ScrollHandler {
+  public:
+    void OnPointerDown(PointerEventData& e) override { NoteDetail("down", e, e.position); }
+    void OnPointerClick(PointerEventData& e) override { NoteDetail("click", e, e.position); }
+    void OnBeginDrag(PointerEventData& e) override { NoteDetail("begin", e, e.pressPosition); }
+    void OnDrag(PointerEventData& e) override { NoteDetail("drag", e, e.delta); }
+    void OnScroll(PointerEventData& e) override { NoteDetail("scroll", e, e.scrollDelta); }
+
+  private:
+    void NoteDetail(const std::string& what, const PointerEventData& e, Vector2 value) {
+        Note(*this, what + "#" + std::to_string(e.pointerId) + "(" + Describe(value) + ")");
+    }
 };
 
 // A list-like element: drags, the wheel, selection and keys.
@@ -73,6 +101,23 @@
         // A frame runs with the finished tree before a test sends its first event.
         Frame();
     }
+
+    // A box of 100 by 100 at y = 500, clear of List, that notes what its events carry. The frame
+    // draws it, so that the next event can hit it.
+    void Pad(const std::string& name, float x) {
+        Box(canvas(), name, x, 500, 100, 100)->AddComponent<DetailRecorder>();
+        Frame();
+    }
+
+    // Turns the wheel with the pointer at a position and runs the frame that handles it.
+    void Wheel(Vector2 at, Vector2 notches) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Wheel;
+        e.position = at;
+        e.wheel = notches;
+        runtime.input().Queue(e);
+        Frame();
+    }
 };
 
 // Label is hit but handles nothing, so the press climbs to Item and stops there. The exit after
@@ -99,6 +144,24 @@
     EXPECT_EQ(Log(), "Item:enter Item:down Item:up Item:click Item:exit ");
 }
 
+// Each finger keeps its own press and its own last position. The third move is measured from where
+// finger 0 was before, although finger 1 has moved in between.
+TEST_F(Dispatch, TwoFingersDragTheirOwnElementsIndependently) {
+    Pad("Left", 0);
+    Pad("Right", 200);
+    Down({50, 550}, 0);
+    Down({250, 550}, 1);
+    Move({50, 570}, 0);
+    Move({280, 550}, 1);
+    Move({50, 575}, 0);
+    EXPECT_EQ(Log(),
+              "Left:down#0(50,550) Right:down#1(250,550) Left:begin#0(50,550) Left:drag#0(0,20) "
+              "Right:begin#1(250,550) Right:drag#1(30,0) Left:drag#0(0,5) ");
+    // Both fingers are lifted so that no press outlives the test.
+    Up({50, 575}, 0);
+    Up({280, 550}, 1);
+}
+
 // The up goes to the element that took the press, although the pointer is now over List alone. A
 // click needs the release to be on that element too.
 TEST_F(Dispatch, ReleasingElsewhereDoesNotClick) {
@@ -107,6 +170,19 @@
     EXPECT_EQ(Log(), "Item:enter Item:down Item:up Item:exit ");
 }
 
+// The click reports where the pointer was released, here 5 pixels from the press and so within the
+// drag threshold. The mouse has the id -1 and a finger its own.
+TEST_F(Dispatch, APressAndItsClickCarryThePointerAndThePosition) {
+    Pad("Pad", 0);
+    Down({50, 550}, -1);
+    Up({53, 554}, -1);
+    EXPECT_EQ(Log(), "Pad:down#-1(50,550) Pad:click#-1(53,554) ");
+    Log().clear();
+    Down({60, 560}, 2);
+    Up({60, 560}, 2);
+    EXPECT_EQ(Log(), "Pad:down#2(60,560) Pad:click#2(60,560) ");
+}
+
 TEST_F(Dispatch, TheMouseHoversWithEnterAndExit) {
     Move({20, 20}, -1);
     Move({30, 30}, -1);  // still inside
@@ -118,14 +194,22 @@
 // Label and Item do not handle the wheel, so it climbs to List. A wheel event brings no enter or
 // exit with it.
 TEST_F(Dispatch, WheelGoesToTheScrollHandlerUnderThePointer) {
-    InputEvent wheel;
-    wheel.kind = InputEvent::Kind::Wheel;
-    wheel.position = {20, 20};
-    wheel.wheel = {0, 1};
-    runtime.input().Queue(wheel);
-    Frame();
+    Wheel({20, 20}, {0, 1});
     EXPECT_EQ(Log(), "List:scroll ");
     EXPECT_EQ(Input::mouseScrollDelta().y, 1);
+}
+
+// The axes get different sizes and signs, so that a swapped axis or a lost sign shows.
+TEST_F(Dispatch, TheWheelCarriesBothAxesForOneFrameOnly) {
+    Pad("Pad", 0);
+    Wheel({50, 550}, {-2, 3});
+    EXPECT_EQ(Log(), "Pad:scroll#-1(-2,3) ");
+    EXPECT_EQ(Input::mouseScrollDelta().x, -2);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 3);
+    // A frame without a wheel event reads as no movement.
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta().x, 0);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0);
 }
 
 // Keys carry no position and go to the selected element. The Key helper queues down and up in the
